The thread list tests work mostly from hand-filled entries. The hook side is only checked for the library's own threads, where no start is handed out. A wrapped thread that really runs is not tested, nor is a creation that fails.

We want tests that follow a wrapped thread from its preparation until its routine returns, and that show a failed creation leaves no entry behind. The fault handlers' copy should be shown to follow published changes and deletions, and an own thread to add no entry. Crash reports depend on this bookkeeping, so regressions should surface here.

The only place where these tests touch the creation hook is the check inside `TOwnThreadScope`, which expects `PrepareThreadStart` to return `nullptr`. That is the refusal path. A `PrepareThreadStart` that always returned `nullptr` would pass this check just as well, although it would mean that no thread of the program is ever wrapped. The entries in the fault handler test are filled by hand, for example with `e.Id = 300` and `e.ThreadID = 77`, so they say nothing about whether the hooks fill an entry correctly.

The header describes a clear sequence for a wrapped thread. `PrepareThreadStart` adds the entry at once, `ThreadStartId` gives its id, the real creation runs `ThreadStartWrapper` with the start as its argument, and `ThreadCreated` then notes the handle or drops the entry. I want one test that goes through this sequence with a real thread and one that takes the failure branch. Every expectation should come from that contract and not from a guess about the implementation.

For the running case I call `PrepareThreadStart` with a routine named `RunUntilReleased`, take the id, and call `pthread_create` directly. The order matters: the new thread frees the start, so the id has to be read before the creation. Afterwards `ThreadCreated` receives the same pointer, but the id is what identifies the entry by then. Using `std::thread` would be shorter, but it would discard the value that `ThreadStartWrapper` returns, and that value is part of what I want to check.

There is one trap in calling `pthread_create` from a test. If the thread hooks are linked into the test program, which I would still have to check, they would wrap my thread a second time and add a second entry. I therefore put only the real creation inside a `TOwnThreadScope`. The mark belongs to the creating thread, so it should not affect the wrapper in the new one. `PrepareThreadStart` has to stay outside the scope, because inside it the call returns `nullptr` by design.

The checks need the thread to stand still while I look at the list, and a sleep would make that a matter of luck. Two promises in a small struct settle it. The routine sends its thread id through `ThreadId` and then waits on `MayEnd`. Once the test has received the id, the wrapper has already reached the routine, and `ThreadCreated` has already returned on the test's side. Both the thread id and the handle should therefore be in the entry by that time.

With concrete values, the list starts with the main thread at index 0, so the wrapped thread stands at index 1. While it waits, `FindById(id)`, `FindByThreadID(thread)` and `FindByHandle(handle)` should all give 1. The fault handlers' copy should hold 2 entries, the second with the new thread's id and with `getpid()` as its creator. After the join, `FindById(id)` should give -1 and `Count()` should be 1 again. The present tests never put a prepared start through this path, so a handle that is never noted would go unnoticed here.

A failing check must not leave the thread behind. An `ASSERT` between the creation and the join would return from the test while the thread still uses `run`, which lives on the test's stack. So once the creation is known to have succeeded, I use only `EXPECT` until the thread has been released and joined. I also compare the value from `pthread_join` with `&run`, because a wrapper that loses the routine's result would break any program that reads it.

The failure branch needs no failing system call. I prepare a start, check that the entry is at index 1 with `ThreadID` 0 and `getpid()` as `ResumerThreadID`, and then call `ThreadCreated` with `created` set to false. The entry must be gone and the count back at 1. Provoking a real failure through resource limits would depend on the machine and would test the kernel more than the list. Between the two calls I also run `Purge()`, because an entry without a thread id belongs to a thread that is still starting and has to survive it.

The fault handler test stops after reading the copy at a capacity of 1, so it only proves that the copy is right after `Add`. The hooks also change entries that are already listed, for instance when a thread id becomes known, and `Publish` is the call that hands such a change over. I change the thread id from 77 to 78 under the write lock, call `Publish`, and expect the copy to show 78. Then I delete the entry and expect 1 entry, the main thread. A copy stuck at 77, or one that still named a deleted thread, would pass the present checks.

I deliberately do not check that the copy still shows 77 before `Publish` is called. The header says that `Publish` hands changes over, but it does not promise that they stay invisible until then. Likewise I make no claim about the size of the creator's stack snapshot. The fixture gives the main thread the invented stack top 0x7000, and the amount copied from the main thread probably depends on that value, so such a check would rest on an accident.

In the own-thread test the returned `nullptr` is only half of the promise, since an entry could have been added before the refusal. With the list holding just the main thread, `Count()` must still be 1 inside the scope. I also check that `CreatingOwnThread()` is false again once the block ends. The test looks at the flag before and inside the scope today, but not after it, and a mark that stayed set would silently stop wrapping for every later thread created there.

The new code needs `<future>` for the promises and `<pthread.h>` for the creation and the join, and both are better named directly than taken through another header. The comment at the top lists what the tests cover, so it has to mention the hooks' entries as well. The existing checks all keep their expectations, and the fixture can stay as it is, because each new test also starts with the main thread alone and leaves no thread running.

@@ -1,10 +1,13 @@
 // The library's list of threads: searches from the last entry, copies that share nothing, the
-// purge of ended threads, and the copy that fault handlers read without locks.
+// purge of ended threads, the copy that fault handlers read without locks, and the entries that
+// the thread hooks make for the threads they wrap.
 #include "faultlog/core/fault_facts.h"
 #include "faultlog/core/threads_list.h"
 #include "platform/thread_capture.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +16,19 @@
 using namespace faultlog;
 
 namespace {
+// What a wrapped thread shares with the test that created it.
+struct TWrappedRun {
+    std::promise<pid_t> ThreadId; // sent by the thread once its routine runs
+    std::promise<void> MayEnd;    // the routine returns after this
+};
+
+void* RunUntilReleased(void* argument) {
+    auto& run = *static_cast<TWrappedRun*>(argument);
+    run.ThreadId.set_value(platform::CurrentThreadId());
+    run.MayEnd.get_future().wait();
+    return argument;
+}
+
 class ThreadsListTest : public ::testing::Test {
 protected:
     // Each test begins with one entry, the main thread at index 0, so what a test adds starts at
@@ -83,6 +99,55 @@
     EXPECT_NE(list.FindByThreadID(getpid()), -1);
 }
 
+TEST_F(ThreadsListTest, AWrappedThreadIsListedUntilItsRoutineReturns) {
+    TWrappedRun run;
+    TThreadStart* start = PrepareThreadStart(RunUntilReleased, &run);
+    ASSERT_NE(start, nullptr);
+    // Taken before the creation: the new thread frees the start.
+    const uint64_t id = ThreadStartId(start);
+    pthread_t handle{};
+    int error = 0;
+    {
+        // The mark keeps hooks linked into this program from wrapping the thread once more.
+        TOwnThreadScope own;
+        error = pthread_create(&handle, nullptr, ThreadStartWrapper, start);
+    }
+    ThreadCreated(start, id, handle, error == 0);
+    ASSERT_EQ(error, 0);
+    // No ASSERT from here to the join: the thread uses `run` and must be released first.
+    const pid_t thread = run.ThreadId.get_future().get();
+    {
+        std::shared_lock lock(list.Lock);
+        EXPECT_EQ(list.FindById(id), 1);
+        EXPECT_EQ(list.FindByThreadID(thread), 1);
+        EXPECT_EQ(list.FindByHandle(handle), 1);
+    }
+    TThreadMirrorEntry mirror[kThreadMirrorSize] = {};
+    EXPECT_EQ(ReadThreadMirror(mirror, kThreadMirrorSize), 2u);
+    EXPECT_EQ(mirror[1].ThreadId, thread);
+    EXPECT_EQ(mirror[1].CreatorId, getpid());
+    run.MayEnd.set_value();
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(handle, &result), 0);
+    EXPECT_EQ(result, &run);
+    EXPECT_EQ(list.FindById(id), -1);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(ThreadsListTest, AFailedCreationLeavesNoEntry) {
+    TThreadStart* start = PrepareThreadStart(RunUntilReleased, nullptr);
+    ASSERT_NE(start, nullptr);
+    const uint64_t id = ThreadStartId(start);
+    // The entry is there before the thread is, and the purge leaves it alone.
+    list.Purge();
+    ASSERT_EQ(list.FindById(id), 1);
+    EXPECT_EQ(list.Items(1).ThreadID, 0);
+    EXPECT_EQ(list.Items(1).ResumerThreadID, getpid());
+    ThreadCreated(start, id, pthread_t{}, false);
+    EXPECT_EQ(list.FindById(id), -1);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(ThreadsListTest, FaultHandlersReadTheEntriesWithoutLocks) {
     TThreadEntry e;
     e.Id = 300;
@@ -105,6 +170,19 @@
     EXPECT_EQ(mirror[1].Flags, 0);
     // A capacity below the number of entries limits the result: 1 of the 2 entries is copied.
     EXPECT_EQ(ReadThreadMirror(mirror, 1), 1u);
+    {
+        std::unique_lock lock(list.Lock);
+        list.Items(1).ThreadID = 78;
+        list.Publish();
+    }
+    ASSERT_EQ(ReadThreadMirror(mirror, kThreadMirrorSize), 2u);
+    EXPECT_EQ(mirror[1].ThreadId, 78);
+    {
+        std::unique_lock lock(list.Lock);
+        list.Delete(1);
+    }
+    ASSERT_EQ(ReadThreadMirror(mirror, kThreadMirrorSize), 1u);
+    EXPECT_EQ(mirror[0].ThreadId, getpid());
 }
 
 TEST_F(ThreadsListTest, TheLibrarysOwnThreadsAreMarked) {
@@ -112,9 +190,11 @@
     {
         TOwnThreadScope own;
         EXPECT_TRUE(CreatingOwnThread());
-        // A thread created now is not wrapped.
+        // A thread created now is neither wrapped nor listed.
         EXPECT_EQ(PrepareThreadStart([](void*) -> void* { return nullptr; }, nullptr), nullptr);
-    }
+        EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_FALSE(CreatingOwnThread());
     NoteOwnThread(1234, true);
     EXPECT_TRUE(IsOwnThread(1234));
     NoteOwnThread(1234, false);
